The entries that windowsForPid returns cannot be told apart when a process has several windows. WinName is the owner's name and WinNumber is the process id, so two maximised windows of one program on the same display can give identical dictionaries, and a chooser cannot label them or tell which one was picked. Let each window entry also carry the X window id as WinId, the window's title as WinTitle and its icon as WinIcon. Leave out WinTitle when the title is blank, and WinIcon when the window has no icon. Existing keys, values and order must stay as they are.

For each window of the requested process, windowsForPid builds a dictionary with three keys: WinName, WinNumber and WinFrame. The name comes from ownerName, so it describes the program and not the window. WinNumber is the processId argument, and the comment above it already admits that this number does not tell the windows apart. That leaves WinFrame as the only value that describes the window itself, and a frame is neither a label nor an identity.

Take process 7001 with two maximised windows of class Editor on one display. Their ids are 41 and 42, their titles are "notes.txt" and "todo.txt", and both have the same frame. The present code returns two equal dictionaries: WinName is Editor, WinNumber is 7001, and WinFrame is the same rectangle. A chooser can only show the same row twice, and when the user picks one, nothing in the entry says which window was meant.

The missing data is already at hand. X11WindowInfo carries windowId and title next to className and frame, and X11WindowList::icon takes a window id, which is how applicationList gets its AppIcon. I therefore add three keys to the window entries: WinId, WinTitle and WinIcon. In the example, the first entry gains WinId 41 and WinTitle "notes.txt", and the second gains WinId 42 and WinTitle "todo.txt". WinIcon joins them where the window supplies an image.

The tempting shortcut is to put the window id into WinNumber, or the title into WinName, because those key names almost suggest it. I reject both. The interface documents WinNumber as the process id asked for and WinName as the owner's name, so changing either would break callers that rely on them. The application list and the window list also share owner names on purpose, and a title in WinName would end that. New keys leave the three existing values alone, and code that looks up the old keys gets what it gets today.

The title needs a little care, because it is free text set by the program. It can contain line breaks or consist only of spaces, and neither makes a usable row in a list. I pass it through simplified(), so "notes\n draft" becomes "notes draft", while a title of three spaces becomes empty and its key is left out. This follows the file's rule that keys without a value are absent. WinId has no such condition, since two windows may share a title and the id must still separate them.

The icon follows the same rule: a null image means no key. applicationList already contains that check for AppIcon, so I move it into a small helper that takes the key and the window id, and both lists use it. AppIcon keeps its condition and its value. The cost is one icon lookup for each window that is returned. It happens after the check on name and frame, so a window skipped there costs nothing extra. applicationList already pays the same price for each of its entries, so I accept it here.

Nothing else in the loop has to change. Windows are still skipped for an empty name or an empty frame, and entries are still appended in the order in which windowsForProcess delivers them. The comment about the shared number needs new wording, because it should now point to the keys that do separate the windows. The description at the top of the source should mention them too. The key list in the header will lack the three new names until it is extended separately. I also still have to check that no caller compares a whole window dictionary or counts its keys, though lookups by key are probably the norm.

A test should give one process two windows with the same class and frame, and expect different WinId values and each window's own title. A window with a blank title should have WinId but no WinTitle, and a window without an icon should have no WinIcon. WinName, WinNumber and WinFrame should be asserted alongside, so that the old meaning of WinNumber stays pinned. One check that AppIcon is still present for an application with an icon, and absent without one, covers the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Turns the displays, windows and processes found by the X11 helpers into dictionaries. The
  * application and window lists both name an owner through ownerName, so the same window gets the
- * same name in either. Keys without a value are left out rather than set empty.
+ * same name in either. A window entry also carries the window's own id, title and icon, because
+ * the owner's name and process id are the same for all windows of a process. Keys without a value
+ * are left out rather than set empty.
  */
 #include "recordui/selection/ZQGlobalMonitor.h"
 
@@ -29,6 +31,26 @@
     // The kernel ends this name with a newline, which trimmed() removes. If the process has
     // already gone, opening the file fails and the empty name makes the callers skip the window.
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// Stores the window's icon under the key; a window without an icon leaves the entry as it is.
+void insertIcon(QVariantMap &entry, const QString &key, quint32 windowId)
+{
+    if (const QImage icon = X11WindowList::icon(windowId); !icon.isNull())
+        entry.insert(key, icon);
+}
+
+// Adds what belongs to this one window rather than to its owner.
+void insertWindowDetails(QVariantMap &entry, const X11WindowInfo &window)
+{
+    // Two windows may share title, icon and frame, so the id is always given.
+    entry.insert(QStringLiteral("WinId"), window.windowId);
+    // Programs put any text into a title. simplified() makes a single line of it, and a title of
+    // nothing but spaces becomes empty and counts as no title.
+    const QString title = window.title.simplified();
+    if (!title.isEmpty())
+        entry.insert(QStringLiteral("WinTitle"), title);
+    insertIcon(entry, QStringLiteral("WinIcon"), window.windowId);
 }
 
 } // namespace
@@ -62,8 +84,7 @@
         // a later named one of the same process.
         seen.append(window.processId);
         QVariantMap entry{{QStringLiteral("AppId"), window.processId}, {QStringLiteral("AppName"), name}};
-        if (const QImage icon = X11WindowList::icon(window.windowId); !icon.isNull())
-            entry.insert(QStringLiteral("AppIcon"), icon);
+        insertIcon(entry, QStringLiteral("AppIcon"), window.windowId);
         result.append(entry);
     }
     return result;
@@ -83,10 +104,13 @@
         const QString name = ownerName(window);
         if (name.isEmpty() || window.frame.isEmpty())
             continue;
-        // All entries of one call share this number, so it does not tell the windows apart.
-        result.append({{QStringLiteral("WinName"), name},
-                       {QStringLiteral("WinNumber"), processId},
-                       {QStringLiteral("WinFrame"), window.frame}});
+        // All entries of one call share WinNumber, so it does not tell the windows apart. WinId,
+        // which insertWindowDetails adds, does.
+        QVariantMap entry{{QStringLiteral("WinName"), name},
+                          {QStringLiteral("WinNumber"), processId},
+                          {QStringLiteral("WinFrame"), window.frame}};
+        insertWindowDetails(entry, window);
+        result.append(entry);
     }
     return result;
 }
